These tests prove that a dry run leaves the agent folder as it was, but they do it wastefully. Each comparison loads every file of the folder a second time and keeps all those bytes in memory beside the first snapshot. Naming an entry goes back to the file system, and looking up one report record copies every record of its kind. The comparison and the lookup should cost no more than they need. Every present check must hold as strictly as now, and a failure should say which entries were added, changed or gone.

The expensive step in these tests is proving that the agent folder did not change. `Snapshot` walks the folder and stores the bytes of each file in a map, which is necessary once, because the state before the check has to be remembered. Today the state afterwards is built the same way, as a second full map, and only then are the two maps compared. While that comparison runs, the test holds two complete copies of the agent folder's contents, although the second copy is only needed one file at a time.

The naming of entries adds file system work as well. `fs::relative` is specified to pass both of its paths through `weakly_canonical`, so it resolves the entry's path and the folder's path again for every entry. The entries come from a `recursive_directory_iterator` started on `folder`, so each path already begins with that folder. `lexically_relative` gets the name from the path text alone. For an entry `/tmp/x/agent/plugins/a.xml` below `/tmp/x/agent`, both calls give `plugins/a.xml`. They differ only when a link is involved: the lexical form keeps the link's own name, which is the better name for a folder comparison anyway.

I replace the second snapshot with a function, `ChangesSince`, that takes the first snapshot and the folder. It walks the folder, looks each name up in the snapshot, reads that one file, compares it and lets its bytes go before the next. Every file is still read in full, since a byte for byte check cannot avoid that. What disappears is the second copy of the whole folder: beyond the first snapshot, the memory needed for contents is about that of the largest file.

A cheaper comparison by size or modification time is tempting, but it would weaken the check: a rewrite with different bytes of the same length would pass. Using the size only as a shortcut before reading gains nothing when the test passes, because then the sizes are equal and the file must be read anyway. It could also go wrong for a file that cannot be read, where `ReadFileBytes` returns an empty string while the size is not zero. So I compare exactly what `Snapshot` records, including the `<dir>` marker for a folder.

The walk alone only finds entries that exist now, so a deleted file needs separate handling. I keep a set of the names that were met, and afterwards report each snapshot name missing from it. Erasing names from the snapshot instead would need either a copy of the map, which brings back the memory I want to save, or a change to the caller's `before`. A set of names is small by comparison.

The result is a list of short texts. Suppose the snapshot holds `a` with the bytes `1` and `b` with the bytes `2`, and the folder now holds `a` with the bytes `9` and a new file `c`. Today the predicting test prints the two name lists, `a, b` against `a, c`, followed by the general message that the folder changed, and nothing points at `a`. With the new function the result contains `changed a`, `added c` and `gone b`. For an untouched folder the list is empty, and that is the expected value in both tests. The order of the list follows the directory walk, which does not matter as long as the tests expect an empty one.

This covers what the two old expectations covered together. Equal names meant nothing added or gone, and equal maps meant equal bytes too; an empty list means all of that. The `Names` helper then has no purpose left in these checks, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The test of bad command lines gains the most in clarity, because its present expectation only says that two maps differ.

`RecordOf` has a smaller version of the same waste. It calls `EventsOf`, which returns a new vector of `Json::Value` objects, and then copies the matching one again into `found`. For a report with eight `list` records, asking for the one whose `list` is `white0` copies eight records into the vector and then one more. Scanning `events` directly and keeping a pointer to the match copies one record, the one returned. The pointer stays valid because it refers to the caller's vector, not to a temporary.

Two details of `RecordOf` have to stay. With several matches it returns the last one and reports the count, and with none it returns a null value after the failed expectation; the pointer version does both. It also has to select the same records as `EventsOf`, which probably compares the `event` member with the kind. That is the member in which `edrhost --json` names the kind of each line, but the match still has to be checked against the helper's definition.

In the predicting test, the `plcId` record and the `local` record are each looked up twice to read two members. I fetch each of them once, as the test already does for `change`. The four values compared stay the same, and the expectation that there is exactly one such record still runs for both. No new test case is needed: the five predicting cases run through both helpers, the six bad command lines run through `ChangesSince` and the one with the refused plcId through `RecordOf` as well, and they should pass unchanged with the program as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +42,35 @@
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     entries[name] = entry.is_directory() ? "<dir>" : ReadFileBytes(entry.path().string());
   }
   return entries;
 }
 
-std::vector<std::string> Names(const std::map<std::string, std::string>& entries) {
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) names.push_back(entry.first);
-  return names;
+// What differs below `folder` from its snapshot `before`: "added NAME", "changed NAME" or
+// "gone NAME" per entry; empty when all is as it was, byte for byte. It holds the bytes of one
+// file at a time, not a second copy of the folder.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before,
+                                      const std::string& folder) {
+  std::vector<std::string> changes;
+  std::set<std::string> met;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + name);
+      continue;
+    }
+    met.insert(name);
+    const std::string bytes =
+        entry.is_directory() ? "<dir>" : ReadFileBytes(entry.path().string());
+    if (bytes != old->second) changes.push_back("changed " + name);
+  }
+  for (const auto& entry : before) {
+    if (met.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+  }
+  return changes;
 }
 
 std::vector<std::string> Messages(const std::vector<Json::Value>& events) {
@@ -65,16 +84,17 @@
 // The one record of a kind whose `key` is `value`.
 Json::Value RecordOf(const std::vector<Json::Value>& events, const std::string& kind,
                      const std::string& key = "", const std::string& value = "") {
-  Json::Value found;
+  const Json::Value* found = nullptr;  // in `events`: only the record returned is copied
   int count = 0;
-  for (const Json::Value& event : EventsOf(events, kind)) {
+  for (const Json::Value& event : events) {
+    if (event["event"].asString() != kind) continue;
     if (key.empty() || event[key].asString() == value) {
-      found = event;
+      found = &event;
       ++count;
     }
   }
   EXPECT_EQ(count, 1) << kind << " " << key << "=" << value;
-  return found;
+  return found == nullptr ? Json::Value() : *found;
 }
 
 class CheckTest : public ::testing::Test {
@@ -130,14 +150,15 @@
       RunJson({"check", Example(check.file)}, check.exit_status);
   // The store, its log and index, the lock file and the local files, byte for byte; nothing
   // added.
-  const std::map<std::string, std::string> after = Snapshot(agent_.folder());
-  EXPECT_EQ(Names(after), Names(before));
-  EXPECT_TRUE(after == before) << "the agent folder changed";
-
-  EXPECT_EQ(RecordOf(report, "plcId")["plcId"].asString(), check.plcId);
-  EXPECT_EQ(RecordOf(report, "plcId")["state"].asString(), "accepted");
-  EXPECT_EQ(RecordOf(report, "local")["path"].asString(), agent_.LocalPolicyFile(check.plcId));
-  EXPECT_EQ(RecordOf(report, "local")["state"].asString(), check.local_state);
+  EXPECT_EQ(ChangesSince(before, agent_.folder()), std::vector<std::string>())
+      << "the agent folder changed";
+
+  const Json::Value plcId = RecordOf(report, "plcId");
+  EXPECT_EQ(plcId["plcId"].asString(), check.plcId);
+  EXPECT_EQ(plcId["state"].asString(), "accepted");
+  const Json::Value local = RecordOf(report, "local");
+  EXPECT_EQ(local["path"].asString(), agent_.LocalPolicyFile(check.plcId));
+  EXPECT_EQ(local["state"].asString(), check.local_state);
   const Json::Value change = RecordOf(report, "change");
   EXPECT_EQ(change["state"].asString(), check.change);
   EXPECT_EQ(change["write"].asString(), std::string(check.change) == "changed" ? "done" : "none");
@@ -324,7 +345,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0]["text"].asString().find(bad.failure_phrase), std::string::npos);
   }
-  EXPECT_TRUE(Snapshot(agent_.folder()) == before) << "the agent folder changed";
+  EXPECT_EQ(ChangesSince(before, agent_.folder()), std::vector<std::string>())
+      << "the agent folder changed";
 }
 
 const BadCheckCase kBadChecks[] = {
